`ResizeZeroWidthColumns` should fit the columns whose heading width is 0 to their texts, but it works only once. After the first layout those columns have a real width, so a call made after more rows or longer values arrive changes nothing and the new texts stay cut off. Each call should fit those columns again to the present texts, and every grid column when the list is turned. Hidden columns stay hidden, and columns with their own width keep it. A call made while a batch has a layout pending should leave the fitting to that layout.

`ResizeZeroWidthColumns` is public, and its promise is to give the columns whose heading width is 0 a width fitted to their texts. The present code does not look at the heading width at all. It picks a column when `GetColumnWidth(col) == 0` and the column is not hidden, sets it to 1 and calls `AutoSizeColumns`. That call gives the column a real width, so the test that selected it is false from then on. The function's own success stops it from working a second time.

Inside `Rebuild` this does no harm, because the widths are set afresh just before the call. It matters when texts change without a rebuild. The list also fills single cells through `FillCell` when a row or a value changes, probably so that one value does not cost a whole layout. An owner who fills a list that way and then calls `ResizeZeroWidthColumns` gets no fitting: `fitted` is empty and the function returns early.

Take an unturned list with one column titled "Name", heading width 0, and no rows. The grid measures 7 pixels a byte plus padding, so the first layout fits the column to 28 pixels plus padding. Then a row arrives with a 20-byte text, and the owner calls the function. Under the present lines the width is not 0, so the column stays at 28 plus padding and the text is cut. Under the new lines the head's width of 0 selects the column again, and it becomes 140 pixels plus padding.

The head is the right source, because `heads_` records what was asked for while the grid width only records the latest result. I considered having the function zero the widths first, as the turned branch of `Rebuild` does, but it would still need the heads to know which columns to zero. I keep the old condition next to the new one: an unhidden column whose grid width is 0 is fitted even if its head asks for another width, since callers get that today. The index into `heads_` is checked against `GetHeadCount()`, because the column count is also settable through the grid base.

When the list is turned, a grid column is a record and has no head width, and the hidden flags belong to rows. `Rebuild` already wants every column fitted there and zeroes them all to get it. I make that rule part of the function, so a later call on a turned list refits every column too. With two records fitted at first to 5-byte texts, a value that grows to 12 bytes leaves its column at 35 pixels plus padding today and gives 84 plus padding afterwards. The zeroing loop in `Rebuild` then has no purpose, and a comment there says where the fitting happens.

Reading the heads brings in one new condition. While a batch is open with a layout pending, the heads may already be new while the grid still has the old columns, so pairing them by index could fit the wrong ones. I return early when `layout_pending_` is set. `Rebuild` calls this function itself once it has laid out the grid, so the columns are fitted when the batch closes. `Rebuild` clears the flag before it starts, so its own call is not stopped.

Since a turned list now has all its columns selected on each call, I also replace the `std::find` search over `fitted` with one flag per column. The same loop can record the widths to restore, and `<algorithm>` is no longer needed. Fitted columns are still set to 1 before `AutoSizeColumns`, because auto-sizing leaves columns of width 0 hidden. One consequence is intended: a zero-width heading's column that a user has dragged to another size is fitted again when the owner calls the function.

A test should fill a list without a batch, call the function, and check that the zero-width heading's column grows while a column with heading width 80 stays at 80 and a hidden one stays at 0. It should shorten the text and call again to see the column shrink. A turned list needs the growing case as well, and a call inside a batch should end with the same widths as a batch without it.

@@ -1,5 +1,6 @@
 // Lays the list's records out on the grid, plain or turned.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orbe/platform/text.h"
 #include "orbe/widgets/html_writer.h"
@@ -76,32 +77,42 @@
       if (heads > 0 && GetItemText(0, grid_col).empty())
         SetItemText(0, grid_col, summaries_[static_cast<std::size_t>(s)].label);
     }
-    // Every grid column is zeroed so that all of them are fitted below.
-    for (int c = 0; c < GetColumnCount(); ++c) SetColumnWidth(c, 0);
+    // No widths are set here: when turned, every grid column is fitted below.
   }
   ResizeZeroWidthColumns();
 }
 
-// Columns of width 0 that are not hidden are set to 1, then the grid is auto-sized. Every column
-// that was not fitted gets its width back afterwards, so only the fitted ones change.
+// Fits every unhidden column whose head width is 0, whatever width an earlier call gave it, and any
+// other unhidden column of width 0. When turned, every grid column is fitted. The remaining columns
+// get their width back after the grid is auto-sized, so only the fitted ones change.
 void VList::ResizeZeroWidthColumns() {
-  // Hidden columns keep width 0: only unhidden ones are fitted.
-  std::vector<int> fitted;
-  for (int col = 0; col < GetColumnCount(); ++col) {
-    // When turned, the hidden flags belong to rows, so every grid column may be fitted.
-    const bool hidden = !reversed_ && IsColumnHidden(col);
-    if (GetColumnWidth(col) == 0 && !hidden) {
-      SetColumnWidth(col, 1);
-      fitted.push_back(col);
+  // While a layout is pending, the grid may not match the heads yet. The rebuild at the end of the
+  // batch fits the columns.
+  if (layout_pending_) return;
+  const int columns = GetColumnCount();
+  std::vector<bool> fitted(static_cast<std::size_t>(columns), false);
+  std::vector<int> kept(static_cast<std::size_t>(columns), 0);
+  bool any_fitted = false;
+  for (int col = 0; col < columns; ++col) {
+    const std::size_t index = static_cast<std::size_t>(col);
+    kept[index] = GetColumnWidth(col);
+    // When turned, the heads and the hidden flags belong to rows, so every grid column is fitted.
+    bool fit = true;
+    if (!reversed_) {
+      const bool zero_head = col < GetHeadCount() && heads_[index].width == 0;
+      fit = !IsColumnHidden(col) && (zero_head || kept[index] == 0);
     }
+    if (!fit) continue;
+    // Auto-sizing leaves columns of width 0 hidden, so a fitted one starts from 1.
+    SetColumnWidth(col, 1);
+    fitted[index] = true;
+    any_fitted = true;
   }
-  if (fitted.empty()) return;
-  std::vector<int> kept(static_cast<std::size_t>(GetColumnCount()));
-  for (int col = 0; col < GetColumnCount(); ++col) kept[static_cast<std::size_t>(col)] = GetColumnWidth(col);
+  if (!any_fitted) return;
   AutoSizeColumns();
-  for (int col = 0; col < GetColumnCount(); ++col) {
-    if (std::find(fitted.begin(), fitted.end(), col) == fitted.end())
-      SetColumnWidth(col, kept[static_cast<std::size_t>(col)]);
+  for (int col = 0; col < columns; ++col) {
+    const std::size_t index = static_cast<std::size_t>(col);
+    if (!fitted[index]) SetColumnWidth(col, kept[index]);
   }
 }
 
